The tests for the rendered registry results have no case with hundreds of entries whose categories alternate, which is the input that makes grouping costly. Cover such a listing, so that grouping can be made faster without misplacing entries, repeating category headings or miscounting.

The code whose speed matters here is RenderFindResults, which groups the registry's hits by kind and then by category for find and list --remote. It lives elsewhere, so this test file can contribute only the safety net for making it faster. The check next to the place I have in mind confirms that the padded line for "abc" occurs somewhere in the text. It says nothing about which heading a line belongs to, and nothing about a listing of realistic length. A faster grouping that handles only adjacent entries correctly could get past a check of that sort.

I want input that is hard for grouping: 600 skills over ten categories, where neighbouring entries never share a category. The first entry is s100 in c9, the tenth is s109 in c0, and s110 is in c9 again. For each entry I look for its line, then search backwards for the nearest category heading, and require that position to be the first occurrence of the entry's own heading. If a renderer opened a new heading at every change of category, s110 would sit under a second c9 heading. Its nearest heading would then differ from the first c9 heading, and the test would fail. With correct grouping both positions are equal.

I decide against a time limit, because it would depend on the machine and fail at random. I also do not compare the whole text. That would fix the order of entries inside one category, which the header of RenderFindResults does not promise. The order of the ten headings is likewise left alone, since this case is about membership and counts. The title has to begin with "Skills (600)" and the text has to end with the total of 600, so a lost or doubled entry that changes either number is noticed.

Two details need care. If an entry and all category headings were missing, two failed searches would compare equal, so the test first asserts that the entry and its heading were found. The names all have four characters, so three spaces stand before the version, in line with the padding rule of longest name plus three. The test builds its names with std::to_string and its input in a std::vector, so I include the headers for both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logx/logx.hpp"
 
@@ -132,6 +134,27 @@
   EXPECT_NE(text.find("    abc    v1.0.0\n"), std::string::npos) << text;
 }
 
+// The costly input for grouping: many entries, and no two neighbours share a category. The order
+// inside a category is left open; what counts is that each entry stands under its own heading.
+TEST_F(RenderFind, LargeInterleavedListingKeepsEntriesUnderOneHeadingPerCategory) {
+  std::vector<model::MarketplaceEntry> entries;
+  for (int i = 0; i < 600; ++i) {
+    entries.push_back(
+        Entry("s" + std::to_string(100 + i), "skill", "c" + std::to_string(9 - i % 10)));
+  }
+  std::string text = RenderFindResults(entries);
+  EXPECT_TRUE(text.starts_with("Skills (600)\n"));
+  EXPECT_TRUE(text.ends_with("\n共 600 个资源"));
+  for (const model::MarketplaceEntry& e : entries) {
+    std::size_t entry_at = text.find("\n    " + e.Name + "   v1.0.0\n");
+    std::size_t heading_at = text.find("\n  " + e.Category + "\n");
+    ASSERT_NE(entry_at, std::string::npos) << e.Name;
+    ASSERT_NE(heading_at, std::string::npos) << e.Category;
+    // The nearest heading above is the first one of this category, so it was not opened again.
+    EXPECT_EQ(text.rfind("\n  c", entry_at), heading_at) << e.Name;
+  }
+}
+
 // Does not use the fixture, which turns colour off.
 TEST(RenderFindColour, ColoursOnlyWhenColourIsOn) {
   std::ostringstream err;
